A presets file saved as UTF-16, which some Windows editors do when asked for "Unicode", yields no crop presets today, even though its [Crop] section is perfectly good. The user is then told that the file is missing or has no [Crop] values, which is misleading.

Presets text that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, with names and values delivered as UTF-8. Text without such a mark must keep giving what it gives now, and the file size limit must stay as it is.

ParseIniSection works on bytes. It knows one byte-order mark, the three bytes EF BB BF of UTF-8, and starts after them when they are present. It then cuts the text at each "\r" or "\n" byte and passes each trimmed piece to the collector. That is right for ASCII and UTF-8, but UTF-16 stores each ASCII character as two bytes, one of them zero, and nothing here takes that into account.

Take a little-endian file that holds "[Crop]", a line end and "A=0,0,200,200". Its bytes begin FF FE 5B 00 43 00. The comparison with the UTF-8 mark fails, so start is 0 and the first line begins with FF instead of "[". After each "\n" byte, the next piece begins with the zero byte that belongs to the line end. The collector probably recognises a heading only by a leading "[", so it never enters the section and the result is an empty vector. With the new lines, the same bytes are first turned into plain "[Crop]\r\nA=0,0,200,200", and the result is one entry, "A" with "0,0,200,200".

I convert to UTF-8 rather than teach the line splitting about two-byte units. The dialog already fills its combo box through QString::fromStdString, which expects UTF-8, so UTF-8 is what the rest of the program wants to receive. It also means that splitting, trimming and name comparison stay as they are and need no second form.

The conversion belongs in ParseIniSection and not in the file-reading step. The fuzz harness passes the same section name to both ParseIniSection and ReadIniSection, so it probably expects them to agree on the same bytes. If only the file path understood UTF-16, the two would differ for marked text. In ParseIniSection, one conversion serves both routes.

The simplest form is for ParseIniSection to call itself once with the converted text. This cannot go deeper than one level, because the converter writes valid UTF-8, and the bytes FE and FF never occur in that. Ordinary text takes the same path as before and is not copied. If a file carries a second mark right after the first, it becomes EF BB BF and the existing UTF-8 rule skips it.

I act only on an explicit mark. Guessing the encoding from the pattern of zero bytes would be less certain and could change the result for files that load today. The remaining overlap is a file in a one-byte encoding whose first two characters happen to have the codes FF FE or FE FF. That is very unlikely at the head of an INI file, so I accept it.

Characters outside ASCII need care, because preset names may well contain them. In "Süd", the letter ü is U+00FC, stored as FC 00 in little-endian order, and it must come out as C3 BC. Characters above U+FFFF use two units: D83D followed by DE00 must combine to U+1F600 and give F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. One damaged character then spoils its own name or value and leaves the other entries usable. An odd byte at the very end cannot form a unit and is dropped.

The size check in ReadSmallFile stays on the stored bytes. That keeps its meaning simple, since it compares st_size with kMaxPresetsFileSize before anything is opened, and it still bounds memory. Two stored bytes become at most three in UTF-8, so a file at the limit of 1048576 bytes grows to no more than about one and a half times that. I say so in a comment there, because a reader may otherwise wonder which size is meant.

Since there are now three marks to test, I put the comparison into a small helper and use it for the UTF-8 mark as well. std::string::compare limits the compared part to the text's own length, so a text shorter than the mark compares unequal and needs no separate length check. That explanation moves to the helper. The overview comment at the top also has to mention the conversion, as it describes how the file goes from reading to lines.

Tests should feed the same section in UTF-8, little-endian UTF-16 and big-endian UTF-16 to ParseIniSection and expect equal entries, with "Süd" as one of the names. Further cases should cover a surrogate pair, a lone surrogate, a trailing odd byte and a text that is only a mark, which should give no entries. One case through ReadIniSection should confirm that a marked file reports Ok together with its entries.

@@ -1,7 +1,8 @@
 /*
  * Finds the presets file, reads its crop entries into a sorted list and turns a picked name into
  * four crop positions. A search over candidate folders yields the path; the file is read whole
- * within a size limit, split into lines and filtered down to one section, and the resulting pairs
+ * within a size limit, turned into UTF-8 when it is marked as UTF-16, split into lines and
+ * filtered down to one section, and the resulting pairs
  * fill a TCropList. Picking looks the name up there, splits its value as comma text, converts each
  * field to an integer and hands it to a setter, which for setting values clamps it to the
  * setting's range. Failures along the way come back as a status, an empty optional or an empty
@@ -41,6 +42,11 @@
 // ---- INI text ----
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// A text shorter than the mark compares unequal, so it needs no length check of its own.
+bool StartsWith(const std::string& text, const std::string& mark) { return text.compare(0, mark.size(), mark) == 0; }
 
 bool IsComment(const std::string& line) { return !line.empty() && (line[0] == ';' || line[0] == '#'); }
 
@@ -96,6 +102,48 @@
   std::vector<TIniEntry> FEntries;
 };
 
+// Appends the character of the given code, at most 0x10FFFF, in one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  }
+}
+
+// The UTF-16 text behind its two-byte mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(const std::string& text, bool bigEndian) {
+  const auto unitAt = [&text, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string result;
+  result.reserve(text.size() / 2);
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate, below 0xDC00, may open a pair; 0 stands for "no partner".
+      const std::uint32_t low = code < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(result, code);
+  }
+  return result;
+}
+
 // Reads a regular file of at most kMaxPresetsFileSize bytes. Anything else
 // (a folder, a device, a pipe) is not opened, so nothing can block or stream
 // without end.
@@ -107,6 +155,8 @@
   if (stat(path.c_str(), &info) != 0)
     return errno == ENOENT || errno == ENOTDIR ? TIniReadStatus::Missing : TIniReadStatus::Unreadable;
   if (!S_ISREG(info.st_mode)) return TIniReadStatus::Unreadable;
+  // The limit counts the bytes as stored. UTF-16 text grows by at most half when it becomes UTF-8,
+  // so memory stays bounded for it too.
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxPresetsFileSize) return TIniReadStatus::TooLarge;
   std::ifstream in(path, std::ios::binary);
   if (!in) return TIniReadStatus::Unreadable;
@@ -288,9 +338,12 @@
 }
 
 std::vector<TIniEntry> ParseIniSection(const std::string& text, const std::string& section) {
+  // UTF-8 never holds the bytes 0xFE and 0xFF, so the converted text cannot come back here again.
+  const bool bigEndian = StartsWith(text, kUtf16BigEndianMark);
+  if (bigEndian || StartsWith(text, kUtf16LittleEndianMark))
+    return ParseIniSection(Utf8FromUtf16(text, bigEndian), section);
   TSectionCollector collector(section);
-  // A text shorter than three bytes compares unequal, so it needs no length check of its own.
-  std::size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  std::size_t start = StartsWith(text, kByteOrderMark) ? 3 : 0;
   while (start <= text.size()) {
     auto end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
